The test of peer-written files does not judge the library reliably. For a 24-bit file it accepts any bitsPerSample as long as the type is RGB, although bmpline.h documents 8 for that case. When the library refuses a file, the failure does not say whether the bytes themselves are sound, so a peer's bad file looks like a library fault. When the independent reader agrees with neither side, the message gives a bare difference without saying so. Make the test hold the descriptor to the documented type and depth, and make refusals and pixel mismatches state clearly what the independent reader finds.

The depth check compares `kind.bits` with an expression that yields 24 whenever `lib.info.type` is `IFF_TYPE_RGB` and yields `lib.info.bitsPerSample` otherwise. In the RGB case the field that the check is about is therefore never looked at. bmpline.h is explicit that `bitsPerSample` holds the bits per pixel, but 8 for 24-bit RGB. The conversion to 24 was probably meant to bridge that convention, but it bridges it by discarding the value.

Take a 24-bit file for which the library answers `IFF_TYPE_RGB` with `bitsPerSample` 24. The present check compares 24 with 24 and passes, and it would pass just as well with 0 or 3 in the field. There is a second hole in the other branch: if the library answered `IFF_TYPE_PALETTE` with `bitsPerSample` 24 for the same file, the check would again compare 24 with 24 and pass. A host that sizes its buffers from the descriptor would be misled in both cases, and this test would stay green.

I want to state the expectation from the file's side instead of normalising the library's answer. The type must be RGB exactly when the stored depth is 24, and `bitsPerSample` must be 8 for a stored depth of 24 and the stored depth itself for anything else. With those two checks, the answer RGB with 24 fails on the depth, and the answer PALETTE with 24 fails on both. The correct answer, RGB with 8, passes. A 4-bit palette file still has to report 4, as it does today.

Nothing that the present check catches may get lost. Today an RGB answer requires `kind.bits` to be 24, and the new type check requires the same. Today any other type requires `bitsPerSample` to equal `kind.bits`. Under the new checks another type implies that the stored depth is not 24, so the same equality is still demanded. The new pair is strictly stronger, and it expects only what the public header promises.

The other weakness is in how the test assigns blame. The comment above the last failure says that who is right follows from the bytes, and that the independent reader settles it. That reader is consulted only once both sides have pixels to compare, though. If the library refuses the file, the `ASSERT_EQ` on `lib.error` ends the test with the failing call and the error name, and nothing says whether the file was readable at all. A truncated file from a peer would then produce an `IFF_ERR_READ` that looks like a library fault.

The last failure also has a gap in its chain of conditions. If the independent reader matches neither the given image nor the library's image, the message continues with the plain result of `peers::Difference` right after the words "the independent reader". That text never says that all three disagree, nor which two images the difference is between. This is the most confusing outcome to investigate, so it is the one that most needs a clear sentence.

Both failures need the same answer, so I put the consultation into one function that returns the complete clause. It takes the bytes, the given image, and a pointer to the image the library shows, which is null after a refusal. The null matters: after a refusal `lib.image` should not be compared, because "agrees with the library" would make no sense when the library has shown nothing. Copying the conditional chain into the assertion would also work, but the two copies could drift apart, and the chain is already hard to read in its present form.

The order of the questions stays: first whether the independent reader refuses the file, then whether it matches the given image, then whether it matches the library. The existing wording for those three answers stays too. Only the remaining case changes: after a refusal it says that the reader finds other pixels than the peer was given, and otherwise that it agrees with neither, followed in both cases by the difference from the given image. The function is called only inside streamed failure messages, which GoogleTest evaluates only when a check fails, so a passing case does not decode the file a second time.

No new parameters or cases are needed, because the existing combination of writer cases and sizes already runs these checks, including the 24-bit writers. What the test pins down is the descriptor convention for every file a peer produces here. The opening comment of the test should also mention the descriptor and the independent reader, since it currently describes only the content check. The new type and depth checks rely on the library following its own header for 24-bit files, which it probably does, as that is its documented interface.

@@ -4,7 +4,10 @@
 // Pillow (modes 1, L, P and RGB) and stb_image_write (24 bits). Each is
 // given small random content at odd widths, and the file it writes must
 // open through the library and show exactly that content: colour table
-// applied, bottom-up storage accounted for.
+// applied, bottom-up storage accounted for. The descriptor must give the
+// type and depth as bmpline.h documents them. When the library refuses a
+// file or shows other pixels, the failure tells what the independent reader
+// makes of the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,31 @@
 using interop::WriterCase;
 
 using Param = std::tuple<WriterCase, Size>;
+
+// IFFInfo.bitsPerSample as bmpline.h documents it: the stored bits per
+// pixel, but 8 for 24-bit RGB.
+uint32_t DocumentedBitsPerSample(const interop::StoredKind& kind) {
+  return kind.bits == 24 ? 8u : kind.bits;
+}
+
+// Who is right follows from the bytes: the independent reader tells whether
+// the file holds what the peer was given. `shown` is what the library made
+// of the file, or null when it refused it.
+std::string IndependentVerdict(const interop::Bytes& bytes,
+                               const peers::RgbImage& given,
+                               const peers::RgbImage* shown) {
+  const std::string reader = "the independent reader ";
+  std::string why;
+  const peers::RgbImage ref = interop::IndependentRgb(bytes, &why);
+  if (!why.empty()) return reader + "refuses the file: " + why;
+  if (ref == given) return reader + "agrees with the peer";
+  if (shown != nullptr && ref == *shown)
+    return reader + "agrees with the library";
+  const std::string finding =
+      shown != nullptr ? "agrees with neither; against what the peer was given: "
+                       : "finds other pixels than the peer was given: ";
+  return reader + finding + peers::Difference(given, ref);
+}
 
 class PeerWritten : public testing::TestWithParam<Param> {};
 
@@ -53,26 +81,20 @@
 
   const interop::LibraryRead lib = interop::ReadWithLibrary(w.path);
   ASSERT_EQ(lib.error, IFF_OK)
-      << lib.where << " answers " << interop::ErrorName(lib.error);
+      << lib.where << " answers " << interop::ErrorName(lib.error) << "; "
+      << IndependentVerdict(bytes, w.given, nullptr);
   EXPECT_EQ(lib.info.width, size.width);
   EXPECT_EQ(lib.info.height, size.height);
-  EXPECT_EQ(lib.info.type == IFF_TYPE_RGB ? 24u : lib.info.bitsPerSample,
-            kind.bits);
+  EXPECT_EQ(lib.info.type == IFF_TYPE_RGB, kind.bits == 24)
+      << "type " << lib.info.type << " for " << kind.bits << " stored bits";
+  EXPECT_EQ(lib.info.bitsPerSample, DocumentedBitsPerSample(kind));
   EXPECT_EQ(lib.info.compression, kind.compression == BI_RGB ? 0u : 2u);
 
   const std::string diff = peers::Difference(w.given, lib.image);
   if (diff.empty()) return;
-  // Who is right follows from the bytes: the independent reader tells
-  // whether the file holds what the peer was given.
-  std::string why;
-  const peers::RgbImage ref = interop::IndependentRgb(bytes, &why);
   ADD_FAILURE() << "the library shows other pixels than "
-                << peers::Name(c.writer) << " was given: " << diff
-                << "; the independent reader "
-                << (!why.empty()       ? "refuses the file: " + why
-                    : ref == w.given   ? std::string("agrees with the peer")
-                    : ref == lib.image ? std::string("agrees with the library")
-                                       : peers::Difference(w.given, ref));
+                << peers::Name(c.writer) << " was given: " << diff << "; "
+                << IndependentVerdict(bytes, w.given, &lib.image);
 }
 
 std::string Name(const testing::TestParamInfo<Param>& info) {
